The loading-picture cases of the please-wait window share one test body. It re-runs the fixture's set-up by hand inside a nested game folder, and it carries on when a game record could not be stored. A storage problem then shows up as a wrong picture.

Please let every picture case run, report and be selectable as its own named test, and stop a test whose record is not stored. Also cover a set beside the default picture, a set that finds only another set's pictures, repeated openings drawing afresh, and a stored set that changes between openings.

The table test for the loading picture walks its cases in a loop inside one test body. For each case it makes a local TempGameFolder, calls SetUp by hand, writes the pictures, stores the game record and compares opened_picture with the expected path. The expectations are sound. The awkward part is how each case gets its fresh start, because the loop rebuilds by hand what GoogleTest already gives every test.

The hand-made start has a cost. The fixture already owns a folder in game_, so each case stacks a second one on top of it, and SetUp runs repeatedly with no matching TearDown in between. A fatal failure in the framework's own SetUp keeps the test body from running. A fatal failure in a SetUp called from the body only returns from the helper that raised it, and the loop goes on to open a window over a game that was never prepared.

store_game has the same weakness, and its comment admits it: ASSERT_TRUE leaves the helper and the calling test carries on. The helper also ignores the result of write_record, which returns false when the record does not reach the file. Suppose set 4 is to be stored and the write fails. The file still holds the set 0 record from SetUp, so the window probably shows gfx/ZVD_load1.jpg. The only complaint is then a picture mismatch, which points at the window instead of the storage.

I therefore make store_game keep the result of write_record, close the file, and only then assert that result. The order matters, because asserting first would return from the helper with the game file still open. The tests that store a set of their own call the helper through ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test too. The call in SetUp needs no wrapper, since GoogleTest skips the body after a fatal failure there, and the comment now says both things.

For the table I use a value-parameterised test. ProgressWindowPictureTest derives from ProgressWindowTest and from WithParamInterface, so each case gets its own fixture object, with its own game_ folder, SetUp and TearDown. The body shrinks to adding the pictures, storing the set, opening the window and comparing the path. The nested folder and the manual SetUp call have no purpose left.

The smaller alternative is to keep the loop and put ASSERT_NO_FATAL_FAILURE around its two helper calls. That would stop on a storage failure, but the first such failure would also hide every later case, and one case still could not be run alone. Separate TEST_F functions would isolate the cases as well, but they would repeat the same four steps nine times and break up a table that reads well as a table.

Parameterised tests need two small supports. The name generator takes the case's name, which must therefore consist of letters and digits, so the free-text descriptions become names such as NoPicture01 and NegativeSet. I also give PictureCase a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, and that is useless in a listing. PrintTo needs the ostream header, while fstream goes because pictures are now written through add_pictures.

The seven existing cases keep their sets, files and expected paths. For example, set -1 with ZVD_load1.jpg present expects an empty path both before and after. Set 4 with only ZVD_Set4_02.jpg and ZVD_Set4_03.jpg still expects gfx/ZVD_load1.jpg. What changes is that the first now reports as NegativeSet and the second as NoPicture01, each under the new suite. Anyone who filters on the old test name has to use the new one.

I add two cases to the table. In the first, set 4 has its picture 01 while the default picture is also in the folder, and the window must show gfx/ZVD_Set4_01.jpg. The present set 4 case with a picture 01 has no default file beside it, so it does not show that the set wins over an existing default. In the second, set 1 finds only ZVD_Set10_01.jpg and ZVD_Set4_01.jpg. Set 1 is a prefix of set 10, so a loose name match would go wrong there, and the exact-name rule stated in the comment gives the default picture.

The gap test reseeds before every opening, so it pins which picture a given draw selects but says little about several openings in a row. The new test seeds once with 11, takes twenty values of random_number(2) and then one value of random_number(1000000). It seeds with 11 again, opens the window twenty times and compares the whole list of pictures. If the first two draws were 2 and 1, the first two openings must show ZVD_Set10_02.jpg and ZVD_Set10_01.jpg.

The final large draw must then match as well, which pins that the twenty openings used exactly twenty draws. This relies on the window taking a single draw per opening, which the comment in the gap test already states, and on random_number making one generator draw per call, as its declaration says. The folder also holds picture 04 without a 03, so the run ends at two pictures here instead of three, in a set with a two-digit number. I do not assert that both pictures turn up, because that would depend on what seed 11 happens to produce.

The test about the stored set proves that the file wins over the buffer, but it opens the window only once. I add one that stores set 3, opens, stores set 4 and opens again, expecting gfx/ZVD_Set3_01.jpg and then gfx/ZVD_Set4_01.jpg. A window that remembered the first set would pass the present test and fail this one. It also checks that the buffer ends on set 4 and that no file stays open after two openings.

Each of these sets has only a picture 01, so the expected paths in that test depend on no random value. I leave open whether a run of one picture consumes a draw, since nothing in these lines settles it. That is also why the test that counts draws uses a run of two.

Nothing outside the tests has to change. The new expectations rest on rules the comments already state: the exact name of picture 01, the unbroken run, the single draw and the set being read from the game file. What still has to be checked is whether any test script selects the table test by its former name, because such a filter would now match nothing.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,11 +49,13 @@
     gameinfo_rec.graphics_set = graphics_set;
     gameinfo_rec.show_progress = show_progress;
     // The buffer is written out as record 1 of the game file, and the window reads the set from
-    // there. ASSERT_TRUE only leaves this helper, so the calling test carries on after a failed
-    // open.
+    // there. ASSERT_TRUE only leaves this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well. After a failure in SetUp the test body does not
+    // run at all.
     ASSERT_TRUE(open_file(gameinfo_stem));
-    write_record(gameinfo_stem, 1);
+    const bool written = write_record(gameinfo_stem, 1);
     close_file(gameinfo_stem);
+    ASSERT_TRUE(written);
   }
 
   void add_pictures(const std::vector<std::string>& names) {
@@ -72,36 +74,48 @@
   TempGameFolder game_;
 };
 
-TEST_F(ProgressWindowTest, ThePictureComesFromTheUnbrokenRunOfTheSet) {
-  struct Case {
-    std::string why;
-    int16_t set;
-    std::vector<std::string> pictures;
-    std::string shown;
-  };
+// The pictures in the folder, the stored set and the picture the window then shows. The name
+// becomes part of the test's name, so it holds letters and digits only.
+struct PictureCase {
+  std::string name;
+  int16_t set;
+  std::vector<std::string> pictures;
+  std::string shown;
+};
+
+// Test listings show a case by its name instead of by its bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, with its own game folder, SetUp and TearDown.
+class ProgressWindowPictureTest : public ProgressWindowTest,
+                                  public ::testing::WithParamInterface<PictureCase> {};
+
+std::vector<PictureCase> picture_cases() {
   // Only an exactly named picture 01 starts a run. A set without it, one with it in other letter
   // case, an empty set and set 0 all fall back to the default loading picture. Set 10 keeps its
   // full number in the file name. A negative set shows no picture even though the default exists.
-  const std::vector<Case> cases = {
-      {"default set", 0, {"ZVD_load1.jpg", "ZVD_Set4_01.jpg"}, "gfx/ZVD_load1.jpg"},
-      {"only picture 01", 4, {"ZVD_Set4_01.jpg"}, "gfx/ZVD_Set4_01.jpg"},
-      {"no picture 01", 4, {"ZVD_Set4_02.jpg", "ZVD_Set4_03.jpg"}, "gfx/ZVD_load1.jpg"},
-      {"01 in other letter case", 4, {"zvd_set4_01.jpg"}, "gfx/ZVD_load1.jpg"},
-      {"an empty set", 7, {}, "gfx/ZVD_load1.jpg"},
-      {"set 10", 10, {"ZVD_Set10_01.jpg"}, "gfx/ZVD_Set10_01.jpg"},
-      {"a negative set", -1, {"ZVD_load1.jpg"}, ""},
+  return {
+      {"DefaultSet", 0, {"ZVD_load1.jpg", "ZVD_Set4_01.jpg"}, "gfx/ZVD_load1.jpg"},
+      {"OnlyPicture01", 4, {"ZVD_Set4_01.jpg"}, "gfx/ZVD_Set4_01.jpg"},
+      {"Picture01BesideTheDefault", 4, {"ZVD_load1.jpg", "ZVD_Set4_01.jpg"}, "gfx/ZVD_Set4_01.jpg"},
+      {"NoPicture01", 4, {"ZVD_Set4_02.jpg", "ZVD_Set4_03.jpg"}, "gfx/ZVD_load1.jpg"},
+      {"Picture01InOtherLetterCase", 4, {"zvd_set4_01.jpg"}, "gfx/ZVD_load1.jpg"},
+      {"Picture01OfOtherSetsOnly", 1, {"ZVD_Set10_01.jpg", "ZVD_Set4_01.jpg"}, "gfx/ZVD_load1.jpg"},
+      {"EmptySet", 7, {}, "gfx/ZVD_load1.jpg"},
+      {"Set10", 10, {"ZVD_Set10_01.jpg"}, "gfx/ZVD_Set10_01.jpg"},
+      {"NegativeSet", -1, {"ZVD_load1.jpg"}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Each case makes its own TempGameFolder and runs SetUp again inside it, so pictures from an
-    // earlier case are not found.
-    TempGameFolder game;
-    SetUp();
-    for (const auto& name : c.pictures) std::ofstream("gfx/" + name) << "picture";
-    store_game(c.set, flag_true);
-    EXPECT_EQ(opened_picture(), c.shown);
-  }
-}
+}
+
+TEST_P(ProgressWindowPictureTest, ThePictureComesFromTheUnbrokenRunOfTheSet) {
+  const PictureCase& c = GetParam();
+  add_pictures(c.pictures);
+  ASSERT_NO_FATAL_FAILURE(store_game(c.set, flag_true));
+  EXPECT_EQ(opened_picture(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ProgressWindowPictureTest, ::testing::ValuesIn(picture_cases()),
+                         [](const ::testing::TestParamInfo<PictureCase>& tested) { return tested.param.name; });
 
 TEST_F(ProgressWindowTest, TheDefaultSetDrawsNoRandomNumber) {
   add_pictures({"ZVD_load1.jpg"});
@@ -116,7 +130,7 @@
 
 TEST_F(ProgressWindowTest, ASetWithAGapDrawsOnlyFromThePicturesBeforeIt) {
   add_pictures({"ZVD_Set4_01.jpg", "ZVD_Set4_02.jpg", "ZVD_Set4_03.jpg", "ZVD_Set4_05.jpg"});
-  store_game(4, flag_true);
+  ASSERT_NO_FATAL_FAILURE(store_game(4, flag_true));
   std::set<std::string> seen;
   // The test first draws random_number(3) over the run 01 to 03, then reseeds so the window's
   // single draw gets the same value. For example, a draw of 2 means ZVD_Set4_02.jpg. Picture 05
@@ -132,14 +146,45 @@
   EXPECT_EQ(seen, (std::set<std::string>{"gfx/ZVD_Set4_01.jpg", "gfx/ZVD_Set4_02.jpg", "gfx/ZVD_Set4_03.jpg"}));
 }
 
+TEST_F(ProgressWindowTest, EachOpeningDrawsThePictureAnew) {
+  add_pictures({"ZVD_Set10_01.jpg", "ZVD_Set10_02.jpg", "ZVD_Set10_04.jpg"});
+  ASSERT_NO_FATAL_FAILURE(store_game(10, flag_true));
+  // The generator is seeded once for all the openings, so each must take the next draw over the
+  // run 01 to 02.
+  constexpr int openings = 20;
+  std::vector<std::string> expected;
+  seed_random(11);
+  for (int i = 0; i < openings; ++i) {
+    expected.push_back("gfx/ZVD_Set10_0" + std::to_string(random_number(2)) + ".jpg");
+  }
+  const int next = random_number(1000000);
+  std::vector<std::string> shown;
+  seed_random(11);
+  for (int i = 0; i < openings; ++i) shown.push_back(opened_picture());
+  EXPECT_EQ(shown, expected);
+  // The draw after the last opening is the same too: no opening took more than one.
+  EXPECT_EQ(random_number(1000000), next);
+}
+
 TEST_F(ProgressWindowTest, TheSetIsReadFromTheGameNotFromTheBuffer) {
   add_pictures({"ZVD_Set3_01.jpg"});
-  store_game(3, flag_true);
+  ASSERT_NO_FATAL_FAILURE(store_game(3, flag_true));
   // The buffer now says set 0 but the stored record says 3. The window shows set 3's picture,
   // leaves the buffer holding 3 again, and leaves no file open.
   gameinfo_rec.graphics_set = 0;
   EXPECT_EQ(opened_picture(), "gfx/ZVD_Set3_01.jpg");
   EXPECT_EQ(gameinfo_rec.graphics_set, 3);
+  EXPECT_EQ(open_file_count(), 0);
+}
+
+TEST_F(ProgressWindowTest, TheStoredSetIsReadAtEachOpening) {
+  add_pictures({"ZVD_Set3_01.jpg", "ZVD_Set4_01.jpg"});
+  ASSERT_NO_FATAL_FAILURE(store_game(3, flag_true));
+  EXPECT_EQ(opened_picture(), "gfx/ZVD_Set3_01.jpg");
+  // The player has chosen another set since: the next opening shows that one.
+  ASSERT_NO_FATAL_FAILURE(store_game(4, flag_true));
+  EXPECT_EQ(opened_picture(), "gfx/ZVD_Set4_01.jpg");
+  EXPECT_EQ(gameinfo_rec.graphics_set, 4);
   EXPECT_EQ(open_file_count(), 0);
 }
 
